Rewrite the steering that the two homing bullet classes share. Today every update and every hash call passes heading, speed, homingStart and homingFrames by position. Neighbouring values have the same type, so swapping two of them still compiles and silently changes a bullet's flight or its play hash. The order of the flight phases is also hidden in a chain of early returns. Make the phases explicit, and have the shared code read each value by its name. Flight, the remaining homing count and the hashed values must stay exactly as they are, because replays depend on them.

Both homing bullets hand their steering values to shared helpers. For steering, each Update builds a Steering from heading, speed, homingStart and homingFrames. For hashing, each HashPlay passes the same four values to HashSteering as separate arguments. That makes four call sites that must repeat one order correctly.

The compiler gives little help with that order. heading and speed are both float, while homingStart and homingFrames are both std::int32_t. In Steering, heading and homingFrames are references and the other two fields are copies, but that difference protects nothing, because all four members are mutable lvalues inside a non-const Update. Any swap within a pair binds without a diagnostic.

A concrete case shows the damage. Take a bullet with homingStart 30 and homingFrames 60. If one call listed homingFrames before homingStart, Steer would brake for 60 frames instead of 30, and it would then count down the bullet's homingStart member through the reference. The call sites are correct today, so this is a weakness in the interface and not a live bug. It is still worth removing in code that decides where bullets fly.

The second difficulty is how Steer is written. A bullet brakes, aims on one frame, turns for a number of updates and then flies straight on. The function expresses this through three early returns, with the player lookup placed between the first and the second. The last phase has no name at all: it is the case where homingFrames equals 0 and the function leaves. A reader has to rebuild the sequence from the order of the conditions.

I want the phase decision in one small function that returns an enum with Brake, Aim, Turn and Coast. Steer then becomes a switch over that value. The comparisons stay as they are: below homingStart is Brake, equal to it is Aim, and above it the count decides between Turn and Coast. The turning moves into its own function because it is the only phase with several steps.

For the argument problem, I let the helpers take the bullet itself. HomingBullet and HomingBulletPower both declare heading, speed, homingStart and homingFrames under the same names and types, so a function template can read and write them directly. The call sites become Steer(*this) and HashSteering(hash, *this), and no order is left for them to get wrong. If a member were renamed in one class, the template would fail to compile for that class.

I considered keeping the Steering struct and using designated initializers. That would label the fields, but every call would still list all four, and the mix of references and copies would remain. A common base class or a shared member struct for the four values would be the more usual design. However, it changes the class declarations, and other code may read those public members, so it is too large a step for this purpose.

Finding the direction to the ship appears twice in Steer, with the same Atan2Deg expression behind the same null check. I give it one function that returns std::optional<float>, empty when FindPlayer finds nobody. Aiming takes the angle as it is, and turning passes it to ApproachAngle. In both phases an empty result leaves the heading alone, which is what the null checks do now. The function needs the optional header, so I include it directly.

One internal detail does shift. At present FindPlayer runs on every frame from homingStart onward, even after homingFrames has reached 0 and the result is not used. With the phase decided first, a coasting bullet no longer searches for the ship. The lookup only walks the player layer and tests classes, so leaving it out cannot affect the game. I regard the saving as a side effect and not as the reason for the work.

With homingStart 30 and homingFrames 60, the present lines brake on frames 0 to 29, aim on frame 30 and steer on frames 31 to 90. On frame 90 the count goes from 1 to 0, and from frame 91 on Steer returns without touching the velocity. The new lines give Brake, Aim, Turn and Coast for exactly those ranges. The count is read before the decrement in both versions, so the last turning update still happens on frame 90.

For the arithmetic, take a bullet at (50, 50) with heading 0 and a ship at (50, 100), on a turning frame. Atan2Deg receives 50 and 0 and gives 90 degrees, and ApproachAngle limits the step to kMaxTurn, so the heading becomes 2. The velocity is then rebuilt from that heading and the bullet's own speed. The operands and the order of the calls are the same before and after, which matters because replays need identical float bits and not merely close values.

Three edge cases have to survive. A turning bullet without a ship still rebuilds its velocity at full speed along the old heading and still uses up a homing frame, so that work must stay outside the check for a target. A bullet built with homingFrames 0 goes from Aim straight to Coast and keeps its braked velocity. A negative count is not 0, so it still means turning, and WrapSub takes it from -1 to -2. I keep the test as a comparison with exactly 0 and do not tidy it into a greater-than test.

HashSteering must feed the same four values in the same order: heading, speed, homingStart, homingFrames. The hash depends on the byte sequence, so reordering them would change every value computed with such a bullet in play. In HomingBulletPower the call also stays after the loop over the tail points. Only the way the values reach the function changes.

A test should run both classes through one flight with a ship and one without, and check vx, vy, heading and homingFrames around the boundaries: frames 29, 30, 31, 90 and 91 for the values above. It should also cover the starting counts 0 and -1, and compare the play hash at each step with the hash from the present code. If all of those match, the rewrite has kept the flight intact.

@@ -7,6 +7,8 @@
  * not.
  */
 #include "play/HomingBullet.h"
+
+#include <optional>
 
 #include "engine/core/GameState.h"
 #include "engine/core/Maths.h"
@@ -37,56 +39,81 @@
 constexpr int kTailCellY = 0;
 constexpr std::int32_t kAfterimageLastFrame = 8;
 
-// The shared steering, at the start of both updates.
-struct Steering {
-    // The two references let Steer write to the bullet's own members; speed and homingStart are
-    // copies that it only reads.
-    float& heading;
-    float speed;
-    std::int32_t homingStart;
-    std::int32_t& homingFrames;
-};
-
-// The frame chooses the phase. With homingStart 30 and homingFrames 60, frames below 30 brake,
-// frame 30 aims, and the next 60 updates steer.
-void Steer(BulletBase& b, Steering s) {
-    if (b.frame < s.homingStart) {
-        // The braking compounds: after 20 frames about 36 percent of the starting velocity is
-        // left.
-        b.vx *= kBrake;
-        b.vy *= kBrake;
-        return;
-    }
+// The phases of a homing bullet's flight, in their order.
+enum class HomingPhase : std::uint8_t { Brake, Aim, Turn, Coast };
+
+// The steering shared by both bullets. The two classes keep heading, speed, homingStart and
+// homingFrames under the same names, so the templates below take the bullet itself.
+
+// With homingStart 30 and homingFrames 60, frames below 30 brake, frame 30 aims, the next 60
+// updates turn and the later ones coast. Only a count of exactly 0 ends the turning.
+template <class Homing>
+HomingPhase PhaseOf(const Homing& b) {
+    if (b.frame < b.homingStart) {
+        return HomingPhase::Brake;
+    }
+    if (b.frame == b.homingStart) {
+        return HomingPhase::Aim;
+    }
+    return b.homingFrames != 0 ? HomingPhase::Turn : HomingPhase::Coast;
+}
+
+// The direction from the bullet to the ship in degrees; empty when there is no ship.
+std::optional<float> HeadingToShip(const BulletBase& b) {
     const PlayerBase* player = FindPlayer(b.owner);
-    if (b.frame == s.homingStart) {
-        // Aimed, but it keeps this frame's velocity.
-        if (player != nullptr) {
-            s.heading = Atan2Deg(player->y - b.y, player->x - b.x);
-        }
-        return;
-    }
-    // Once the count is 0 the velocity is left as it stands and the bullet flies straight on. Only
-    // exactly 0 ends the steering.
-    if (s.homingFrames == 0) {
-        return;
-    }
-    if (player != nullptr) {
-        s.heading = ApproachAngle(Atan2Deg(player->y - b.y, player->x - b.x), s.heading, kMaxTurn);
+    if (player == nullptr) {
+        return std::nullopt;
+    }
+    return Atan2Deg(player->y - b.y, player->x - b.x);
+}
+
+// One update of the Turn phase.
+template <class Homing>
+void TurnTowardShip(Homing& b) {
+    if (const std::optional<float> target = HeadingToShip(b)) {
+        b.heading = ApproachAngle(*target, b.heading, kMaxTurn);
     }
     // This rebuilds the velocity at full speed, which undoes the braking at once. It runs without
     // a ship too, so such a bullet speeds up along its old heading and still uses up its homing
     // frames. A bullet built with homingFrames 0 doesn't get here and keeps its braked velocity.
-    const Velocity v = VelocityFromAngle(s.heading, s.speed);
+    const Velocity v = VelocityFromAngle(b.heading, b.speed);
     b.vx = v.vx;
     b.vy = v.vy;
-    s.homingFrames = WrapSub(s.homingFrames, 1);
-}
-
-void HashSteering(PlayHash& hash, float heading, float speed, std::int32_t homingStart, std::int32_t homingFrames) {
-    hash.F32(heading);
-    hash.F32(speed);
-    hash.I32(homingStart);
-    hash.I32(homingFrames);
+    b.homingFrames = WrapSub(b.homingFrames, 1);
+}
+
+// Runs at the start of both updates, before the move.
+template <class Homing>
+void Steer(Homing& b) {
+    switch (PhaseOf(b)) {
+        case HomingPhase::Brake:
+            // The braking compounds: after 20 frames about 36 percent of the starting velocity is
+            // left.
+            b.vx *= kBrake;
+            b.vy *= kBrake;
+            break;
+        case HomingPhase::Aim:
+            // Aimed, but it keeps this frame's velocity.
+            if (const std::optional<float> target = HeadingToShip(b)) {
+                b.heading = *target;
+            }
+            break;
+        case HomingPhase::Turn:
+            TurnTowardShip(b);
+            break;
+        case HomingPhase::Coast:
+            // The velocity is left as it stands and the bullet flies straight on.
+            break;
+    }
+}
+
+// The order of the four values is part of the hash.
+template <class Homing>
+void HashSteering(PlayHash& hash, const Homing& b) {
+    hash.F32(b.heading);
+    hash.F32(b.speed);
+    hash.I32(b.homingStart);
+    hash.I32(b.homingFrames);
 }
 
 std::int8_t NextAnim(std::int8_t anim) { return static_cast<std::int8_t>((anim + 1) % kAnimSteps); }
@@ -103,7 +130,7 @@
         // Made before the move, so the afterimage stays where the bullet was.
         owner->CreateBack<HomingBulletEffect>(TaskLayer::Effect, x, y);
     }
-    Steer(*this, {heading, speed, homingStart, homingFrames});
+    Steer(*this);
     MoveBullet(*this);
     EndBulletFrame(*this);
 }
@@ -135,7 +162,7 @@
 
 void HomingBullet::HashPlay(PlayHash& hash) const {
     BulletBase::HashPlay(hash);
-    HashSteering(hash, heading, speed, homingStart, homingFrames);
+    HashSteering(hash, *this);
 }
 
 HomingBulletPower::HomingBulletPower(float x, float y, float angle, float speed, std::int32_t homingStart,
@@ -151,7 +178,7 @@
 }
 
 void HomingBulletPower::Update() {
-    Steer(*this, {heading, speed, homingStart, homingFrames});
+    Steer(*this);
     // The shift runs from the oldest end so that each point is copied before it is overwritten.
     for (int i = kTail - 1; i > 0; --i) {
         tailX[i] = tailX[i - 1];
@@ -221,7 +248,7 @@
         hash.F32(tailX[i]);
         hash.F32(tailY[i]);
     }
-    HashSteering(hash, heading, speed, homingStart, homingFrames);
+    HashSteering(hash, *this);
 }
 
 // It stands still: the damping of its zero velocity changes nothing.
